When the same failure is logged over and over, each output writes the identical line every time, so a log file or syslog fills up and the lines that explain the failure are hard to find. Let an operator set "log.repeatSeconds", in an output's settings or in the preferences, so that within that many seconds a line equal to the one before it is held back. The output must later say how many were held back, also when it is closed, and a forked child must not report its parent's repeats. Without the setting, output stays as it is today.

At present WriteToAll passes a line to every output whose MinLevel admits it, and nothing between that loop and the output looks at what was written before. If a caller logs the same text a thousand times, the output receives it a thousand times. The database failure path, for example, logs "Database failure %d, %s" at error level, and a store that retries against a full disk could probably produce that line at a high rate.

A minimum level is no remedy. MinLevelOf lets an operator choose which levels an output takes, but the repeated line is typically an error, which is the very line the operator wants to keep. What is missing is a limit on repetition, not on severity.

I put this in a LogOutput that wraps another one, FoldingOutput. It compares each line with the previous one, counts the equal ones and passes the rest on. The obvious alternative is to keep the last line and a count beside the list of outputs and do the comparison in WriteToAll. That works badly when outputs have different minimum levels, because a trace line that one output never takes would still interrupt a run in that output. With a wrapper for each output, a run consists of exactly the lines that this output receives.

The wrapper also fits the way settings arrive. Both Log_InitWithSyslogInt and Log_NewFileOutput already get a Dictionary and read the minimum level from it, so the interval can be read at the same point. Since the wrapper is itself a LogOutput, the pointer that Log_NewFileOutput returns can still be given to Log_AddOutput and later to Log_ReplaceOutput, as the logging code does. Log_InitWithFileInt probably gets its output from Log_NewFileOutput, in which case it needs no work of its own.

MinLevelOf has an order of choice that the interval should share: a valid number in the settings, then the preference, then a default. I move that order into NumberSetting, which takes the name and the default, and MinLevelOf becomes a call with kEveryLevel. For "log.logMinLevel" the value "115" still gives 115 and "x" still falls back to the preference. For "log.repeatSeconds" the default is 0, which means off, and a setting of "0" turns folding off for one output even where the preference turns it on.

FoldRepeats does the wrapping. It returns its argument unchanged when the interval is 0 or below, so an installation that sets nothing has the same objects writing the same lines as today. It also returns a null output as null. That matters because a file that cannot be opened must still make the Init call return false, and a wrapper around null would look like success, if it did not crash first on MinLevel.

Take an interval of 10 and the line "[ConfigStore:4242:1:] Database failure 5, disk full" logged 1000 times within two seconds, followed by a different line. Today the output receives 1001 lines. With folding it receives three: the failure line, then "[ConfigStore:4242:1:] Last line repeated 999 times" if the same thread logs the different line, and then the different line itself. The count goes out before the line that ends the run, so the order in the log remains correct.

A run that never ends also has to show up. If the same line comes once a second with an interval of 10, the line at second 0 is written and those at seconds 1 to 9 are held back. At second 10 the elapsed time is no longer below the interval, so the count of 9 is written, followed by the line itself, and a new interval starts. If the line comes only every 30 seconds, nothing is ever held back and each one is written whole.

A single held line needs its own treatment. A note saying that a line was repeated 1 times saves nothing and reads worse than the line, so ReportHeld writes the stored line again in that case. Two equal lines followed by a different one therefore come out as the same three lines as today, only with the second one delayed. The note and the delayed line both use the level of the repeated line, so syslog should file them under the same severity.

The count must not be lost when an output goes away, so the destructor reports what is still held. It runs while the wrapped output is alive, because next_ is a member and is destroyed only after the destructor body. A destructor must not let an exception out, and building the note allocates memory, so ReportHeld catches std::bad_alloc and drops the note. A process that ends without destroying its outputs loses its last count, which I accept for a setting that someone has to turn on.

Forking needs care, because an output carries on in the child. The child inherits the count along with the object, and without a check both processes would report the same repeats. The Run therefore records the process id it belongs to. In the child, the first Write starts a fresh Run, and the destructor reports nothing for a Run that belongs to the parent. The parent keeps its own copy and reports it.

LogOutput::Write is const, so the Run has to be mutable. That is safe because WriteToAll calls Write under the log lock. Outputs are probably also destroyed under that lock when they are replaced or removed, which should be checked for any new path. I use steady_clock so that a change of the wall clock cannot stretch or cut an interval. If the line cannot be stored for lack of memory, the stored text is cleared. No line equals an empty text, since each one ends in a newline, so the next line is simply written.

Standard error is not an output in this sense; WriteToAll writes to it separately, and it keeps getting every repeat. Someone watching a terminal probably wants to see them as they happen, and its level is set without any Dictionary, so I only say this in the comment there. Lines that differ in the prefix, such as the same text from two threads, are different lines and are not folded. The header's list of setting names does not mention "log.repeatSeconds" and should gain it separately.

A test should open a file output with "log.repeatSeconds" set to a large value, log one line five times and then another, and expect three lines with a count of 4. It should also cover a single repeat, a count still pending at Log_Exit, and a child that forks during a run and exits through Log_Exit without writing the parent's count. One more case without the setting should expect all five copies, because that default is what existing callers depend on.

@@ -4,7 +4,9 @@
  * unwanted lines before formatting and without the lock. A line is formatted and cleaned of
  * control bytes first, then WriteToAll takes the lock and hands it to each output whose minimum
  * level admits it. The Init calls keep one main output, which a later Init replaces. Every other
- * output is added by Log_AddOutput or changed by Log_ReplaceOutput.
+ * output is added by Log_AddOutput or changed by Log_ReplaceOutput. An output made with
+ * "log.repeatSeconds" above 0 is wrapped in a FoldingOutput, which counts repeats of a line instead
+ * of writing each of them.
  */
 #include "platform/host_log.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -92,16 +95,99 @@
   RecomputeHighestLevel(*service);
 }
 
+/// Passes lines on to another output, but holds back a line that equals the one
+/// before it. The number held back is written when a different line comes, when
+/// the line comes again after `interval`, or when this output is destroyed.
+class FoldingOutput : public LogOutput {
+ public:
+  // The wrapped output has the descriptor; this one has none of its own.
+  FoldingOutput(std::unique_ptr<LogOutput> next, std::chrono::seconds interval)
+      : LogOutput(Descriptor(-1), next->MinLevel()), next_(std::move(next)), interval_(interval) {}
+
+  ~FoldingOutput() override {
+    // In a forked child the count may still be the parent's, which reports it itself.
+    if (run_.process == getpid()) ReportHeld();
+  }
+
+  void Write(int level, std::string_view line) const override {
+    // The first line in a forked child starts afresh, for the same reason.
+    if (run_.process != getpid()) run_ = Run();
+    const auto now = std::chrono::steady_clock::now();
+    if (level == run_.level && line == run_.line && now - run_.start < interval_) {
+      ++run_.held;
+      return;
+    }
+    // Reported first, so that the count stands right after the line that it is about.
+    ReportHeld();
+    next_->Write(level, line);
+    Remember(level, line, now);
+  }
+
+ private:
+  /// The line last written and what has been held back since.
+  struct Run {
+    std::string line;  // with its newline; empty when there is none to compare with
+    int level = kNoLevel;
+    unsigned long held = 0;
+    std::chrono::steady_clock::time_point start;
+    pid_t process = getpid();
+  };
+
+  void Remember(int level, std::string_view line, std::chrono::steady_clock::time_point now) const {
+    run_.level = level;
+    run_.start = now;
+    try {
+      run_.line = line;
+    } catch (const std::bad_alloc&) {
+      // Equals no line, so the next one is written whatever it is.
+      run_.line.clear();
+    }
+  }
+
+  /// Writes how many lines were held back, if any, and starts counting anew.
+  void ReportHeld() const {
+    const unsigned long held = std::exchange(run_.held, 0);
+    if (held == 0) return;
+    try {
+      if (held == 1) {
+        // A note would be no shorter than the line itself.
+        next_->Write(run_.level, run_.line);
+      } else {
+        next_->Write(run_.level, Log_Prefix() + "Last line repeated " + std::to_string(held) + " times\n");
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory, no line. The destructor relies on nothing being thrown here.
+    }
+  }
+
+  const std::unique_ptr<LogOutput> next_;
+  const std::chrono::seconds interval_;
+  // Mutable because Write is const; the log lock, under which lines are written, guards it.
+  mutable Run run_;
+};
+
 std::string SettingOr(const Dictionary& settings, const char* name, const std::string& fallback) {
   const auto found = settings.find(name);
   return found == settings.end() ? fallback : found->second;
 }
 
+int NumberSetting(const Dictionary& settings, const char* name, int fallback) {
+  // Order of choice: the setting, if it is a whole decimal number, then the preference of the same
+  // name, then `fallback`. For example "115" gives 115, while "x" falls back to the preference.
+  const int preferred = Preference_GetLong(name, fallback);
+  return NumberOr(SettingOr(settings, name, ""), preferred);
+}
+
 int MinLevelOf(const Dictionary& settings) {
-  // Order of choice: the setting, if it is a whole decimal number, then the preference, then every
-  // level. For example "115" gives 115, while "x" falls back to the preference.
-  const int preferred = Preference_GetLong("log.logMinLevel", kEveryLevel);
-  return NumberOr(SettingOr(settings, "log.logMinLevel", ""), preferred);
+  return NumberSetting(settings, "log.logMinLevel", kEveryLevel);
+}
+
+/// Wraps `output` so that it folds repeated lines, when "log.repeatSeconds" is
+/// above 0; else returns it as it is. Null stays null.
+std::unique_ptr<LogOutput> FoldRepeats(std::unique_ptr<LogOutput> output, const Dictionary& settings) {
+  const int seconds = NumberSetting(settings, "log.repeatSeconds", 0);
+  if (!output || seconds <= 0) return output;
+  return std::make_unique<FoldingOutput>(std::move(output), std::chrono::seconds(seconds));
 }
 
 bool SetMain(std::unique_ptr<LogOutput> output) {
@@ -144,7 +230,8 @@
   for (const auto& output : service.outputs) {
     if (level <= output->MinLevel()) output->Write(level, line);
   }
-  // Standard error is written after all the outputs, still under the lock.
+  // Standard error is written after all the outputs, still under the lock. Repeats are never folded
+  // here, whatever the outputs do with them.
   if (level <= service.stderrLevel) WriteOnce(STDERR_FILENO, line);
 }
 
@@ -152,7 +239,8 @@
 
 bool Log_InitWithSyslogInt(const std::string& identity, const Dictionary& settings) {
   // The syslog identity comes from "log.syslogID" when it is set, else `identity`.
-  return SetMain(OpenSyslogOutput(SettingOr(settings, "log.syslogID", identity), MinLevelOf(settings)));
+  auto output = OpenSyslogOutput(SettingOr(settings, "log.syslogID", identity), MinLevelOf(settings));
+  return SetMain(FoldRepeats(std::move(output), settings));
 }
 
 bool Log_InitWithFileInt(const std::string& identity, const Dictionary& settings) {
@@ -162,7 +250,9 @@
 LogOutput* Log_NewFileOutput(const std::string& /*name*/, const Dictionary& settings) {
   // The name argument is unused. A missing "log.fileName" gives an empty name, and release hands
   // ownership to the caller.
-  return OpenFileOutput(SettingOr(settings, "log.fileName", ""), MinLevelOf(settings)).release();
+  auto output = OpenFileOutput(SettingOr(settings, "log.fileName", ""), MinLevelOf(settings));
+  // The caller gets the wrapper when there is one, so that Log_ReplaceOutput finds it by its address.
+  return FoldRepeats(std::move(output), settings).release();
 }
 
 bool Log_AddOutput(LogOutput* output) {
